The parkour parts treat the top of the scene hierarchy as the player. When several players sit under one parent object, the lookup starts at that parent, so a controller can end up driving another player's motor and event handler. For any player kept under a parent, the reported root position, and with it the chest origin and the trace position, is the parent's. A controller on its own child object also gets default capsule sizes and no camera. Each controller should work on its own player in these layouts, and a player at the top of the scene should behave as today.

The root of the problem is in `find()`, which begins with `transform().root().gameObject()` and runs its searches for the motor, the event handler and the footstep manager from there. `getComponentInChildren` returns the first match, looking at the object itself and then at its children depth first. That is correct as long as the top of the hierarchy is the player, and wrong as soon as it is something that merely holds players.

Take a parent object "Players" with two children, "A" and "B", each a complete player. When the controller on B calls `find()`, the search starts at "Players", goes into A first and returns A's motor. The event handler and the footstep manager come from A in the same way, while the capsule and the camera come from B, because those two searches start at the controller's own object. B's moves would then read B's capsule and push A around. Under the new code B's search starts at B, so all five parts belong to B.

The same assumption sits in `rootPosition()`, which returns `transform().root().position()`. This one goes wrong even with a single player under a parent, because the parent stays where it is while the player moves. `chestOrigin()` adds the height share to that value, and the ledge raycast and the wall run's sphere test start from it. `note()` writes the same position into the trace.

With numbers, let "Players" stand at (0, 0, 0), the player at (12, 3, -4), and the capsule be 2 m high. Today `rootPosition()` gives (0, 0, 0) and `chestOrigin(0.8f)` gives (0, 1.6, 0), so the ledge probe starts 1.6 m above the world origin. With the change they give (12, 3, -4) and (12, 4.6, -4).

There are really two questions here, and I want to answer them separately. The first is how far a search may reach without running into somebody else, which is asked once, at creation. The second is which object stands for the player's place in the world, which is asked repeatedly while a move runs. The first can afford to walk branches, but the second should cost no more than following a few parent links.

For the search I climb from the controller's object and stop before an ancestor whose branch holds more than one `FPMotor` or more than one `ac_FPParkourEventHandler`. I prefer this to taking the nearest ancestor that has a match. For a lone player the climb reaches the very top, so the motor, handler and footstep searches start where they start today and return the same first match. The nearest-match rule could pick a different footstep manager if a player carried two.

Counting both types also helps an incomplete player. If B has a motor but no event handler and A has both, "Players" holds two motors, so the climb stops at B and B's handler stays null. `ready()` is then false and B just walks, whereas today B would silently take A's handler. One layout remains ambiguous: a controller whose own branch has neither part, next to exactly one complete player, looks the same as a controller placed beside its own player. It resolves to that player, as it does today.

For the position I take the lowest object whose branch contains the controller, the motor and the event handler. On the usual player, where these share one object, that is the object itself. If the controller sits on a child and the other two on its parent, it is the parent. The loop only follows parent links from handles that already exist, so calling it from a physics step is cheap. It also follows the player if the player is reparented later, which a value remembered at creation would not.

I considered using the search boundary as the position too, since that would need only one helper. It would be wrong for a lone player under a parent, because the climb passes the parent there and the position would be the parent's again. It would also repeat whole-branch searches on every call. If the motor or the handler is missing there is nothing to measure from, so `rootPosition()` keeps returning the hierarchy root in that case.

The capsule and the camera have the opposite weakness, because they are looked up too narrowly. The capsule is read with `getComponent` on the controller's own object, and the camera is searched for only beneath it. If someone puts the controller on a child called "Moves", both handles are null. `capsuleHeight()` then returns 2 and `capsuleRadius()` returns 0.5 whatever the real capsule is. With a 1.6 m capsule, a chest share of 0.8 lands 1.6 m above the root instead of 1.28 m.

For the capsule I fall back to `FPMotor::controller()` when the sizes are read, not inside `find()`. The motor probably binds its controller while it wakes, and I do not want the result to depend on which component wakes first. The controller's own capsule still wins when there is one, and the defaults remain for a player with no capsule at all. The camera falls back to a search of the player's bounded branch, so it cannot come from a neighbour that the boundary excludes.

A caller would notice a few differences. Players under a parent get their own parts and positions, including in the trace, and a controller on a separate child gets real capsule sizes and a working camera. For a player at the top of the scene with the controller, motor and handler on the same object, the lowest shared object is the hierarchy root, so the position is the one returned now. No signature changes, so the moves compile as they are.

Some neighbouring code still has to be checked separately. Moves that call `root()` on a transform themselves would still climb to the parent object, so I leave a comment at `transform()` that points to `rootPosition()`. The event handler's `setState` is also documented as reaching everything under its root, so state switches among players with a shared parent probably need their own look. Neither is something these functions can settle.

A test should build two players under one parent and check that the second controller's `motor()` and `events()` live on the second player. A second case should place a single player at an offset under a parent and compare `rootPosition()` and `chestOrigin(0.8f)` with the player's position. A third should put the controller on a child object and expect the motor's capsule height and a non-null `camera()`. The last should keep a player at the top of the scene and pin that its parts and position are what they are today.

@@ -1,9 +1,13 @@
 /*
  * Looks up the player's components once and gives the moves a single place to read the player's
  * state and act on it. find() has to run first, since the rest works on the handles it fills.
- * Missing parts are tolerated in places: onGround() reports false, the capsule falls back to
- * default sizes, and the camera and input setters do nothing. speed() and groundSpeed() read the
- * event handler directly, so they need ready() to hold.
+ * Missing parts are tolerated in places: onGround() reports false, the capsule falls back to the
+ * motor's and then to default sizes, and the camera and input setters do nothing. speed() and
+ * groundSpeed() read the event handler directly, so they need ready() to hold.
+ *
+ * The top of the scene hierarchy need not be the player: players may be kept under a common
+ * parent object. The parts are therefore searched for within one player's branch, and positions
+ * are those of the object that holds the player's parts.
  */
 #include "parkour/parkour_parts.hpp"
 
@@ -15,17 +19,73 @@
 
 using namespace eng;
 
-// The capsule is taken from the controller's own object and the camera from beneath it; the other
-// parts are searched for from the root of the hierarchy.
+namespace {
+
+// Whether the branch of `top` (itself and everything below, inactive objects too) holds more than
+// one component of type T.
+template <class T>
+bool holdsSeveral(const GameObject& top) {
+    return top.getComponentsInChildren<T>(true).size() > 1;
+}
+
+// Where the search for a player's parts starts: the highest object above `own` whose branch does
+// not take in a second player. For a lone player that is the root of the hierarchy. It walks
+// whole branches, so it is meant for creation and not for every frame.
+GameObject& searchScope(Transform& own) {
+    Transform* top = &own;
+    while (Transform* up = top->parent()) {
+        // Either part gives a second player away, so a player that lacks one of them does not
+        // borrow it from a neighbour.
+        const GameObject& branch = up->gameObject();
+        if (holdsSeveral<FPMotor>(branch) || holdsSeveral<ac_FPParkourEventHandler>(branch)) break;
+        top = up;
+    }
+    return top->gameObject();
+}
+
+// Whether `t` is `top` or lies somewhere below it.
+bool inBranch(const Transform& t, const Transform& top) {
+    for (const Transform* at = &t; at; at = at->parent())
+        if (at == &top) return true;
+    return false;
+}
+
+// The object that stands for the player: the lowest one with the controller, the motor and the
+// event handler all in its branch. It only follows parent links, so a physics step can afford it.
+Transform& playerRoot(Transform& own, const FPMotor* motor, const ac_FPParkourEventHandler* events) {
+    // Nothing to measure from without the parts; the root of the hierarchy has to do.
+    if (!motor || !events) return own.root();
+    Transform* top = &own;
+    while (top->parent() &&
+           !(inBranch(motor->transform(), *top) && inBranch(events->transform(), *top)))
+        top = top->parent();
+    return *top;
+}
+
+// The capsule on the controller's own object, or else the one the motor moves. Asked for at each
+// use, since the motor may bind its capsule only after find() has run.
+const CharacterController* capsuleOf(const CharacterController* own, const FPMotor* motor) {
+    if (own || !motor) return own;
+    return motor->controller();
+}
+
+}  // namespace
+
+// The capsule is taken from the controller's own object. The camera is looked for beneath that
+// object first and then, like the other parts, in the whole branch of this player.
 void ParkourParts::find() {
-    GameObject& root = transform().root().gameObject();
+    GameObject& player = searchScope(transform());
     m_Capsule.reset(m_owner.getComponent<CharacterController>());
-    m_Motor.reset(root.getComponentInChildren<FPMotor>(true));
-    m_Events.reset(root.getComponentInChildren<ac_FPParkourEventHandler>(true));
-    m_Camera.reset(m_owner.gameObject().getComponentInChildren<FPCamera>(true));
-    m_Footsteps.reset(root.getComponentInChildren<FootstepManager>(true));
-}
-
+    m_Motor.reset(player.getComponentInChildren<FPMotor>(true));
+    m_Events.reset(player.getComponentInChildren<ac_FPParkourEventHandler>(true));
+    // A controller on a child object of its own has the camera beside it, not beneath it.
+    FPCamera* camera = m_owner.gameObject().getComponentInChildren<FPCamera>(true);
+    m_Camera.reset(camera ? camera : player.getComponentInChildren<FPCamera>(true));
+    m_Footsteps.reset(player.getComponentInChildren<FootstepManager>(true));
+}
+
+// Climbing from here with root() can lead past the player to an object that only holds it; for
+// the player's place use rootPosition().
 Transform& ParkourParts::transform() const {
     return m_owner.transform();
 }
@@ -72,21 +132,23 @@
 }
 
 float ParkourParts::capsuleHeight() const {
-    const CharacterController* c = m_Capsule.get();
+    const CharacterController* c = capsuleOf(m_Capsule.get(), m_Motor.get());
     return c ? c->height : 2.f;
 }
 
 float ParkourParts::capsuleRadius() const {
-    const CharacterController* c = m_Capsule.get();
+    const CharacterController* c = capsuleOf(m_Capsule.get(), m_Motor.get());
     return c ? c->radius : 0.5f;
 }
 
+// The player's root, not the hierarchy's: a parent that holds the player stays put while the
+// player moves.
 Vec3 ParkourParts::rootPosition() const {
-    return transform().root().position();
-}
-
-// Raised along world up, whatever the root's tilt: a 2 m capsule and a share of 0.8 give a point
-// 1.6 m above the root.
+    return playerRoot(transform(), m_Motor.get(), m_Events.get()).position();
+}
+
+// Raised along world up, whatever the tilt of the player's root: a 2 m capsule and a share of 0.8
+// give a point 1.6 m above that root.
 Vec3 ParkourParts::chestOrigin(float heightShare) const {
     return rootPosition() + Vec3(0.f, heightShare * capsuleHeight(), 0.f);
 }
@@ -128,6 +190,7 @@
     Trace& trace = m_owner.engine().trace();
     // Leaves before any field is built, so notes cost little while tracing is off.
     if (!trace.enabled()) return;
+    // In world space, so the notes of players under different parents can be compared.
     const Vec3 p = rootPosition();
     // Rounds to centimetres, with ties going to the even digit: 0.125 becomes 0.12.
     auto cm = [](float v) { return roundHalfEven(double(v) * 100.0) / 100.0; };
